When a channel's Min Output Level is set above its Max Output Level, the encoder stops following the input: an enabled channel then puts out the Min Output Level for any input value, with only the sign alternating. Users who want a falling response, where a rising control voltage gives a falling encoded level, cannot get one without inverting the signal beforehand. With the two levels set that way round, the lowest input should give the Min Output Level and the highest the Max Output Level, for both polarities. Channels whose Min does not exceed their Max must sound exactly as before.

The encoder takes each enabled channel's input, maps it linearly into an output level and multiplies that level by a sign that alternates from sample to sample. BeginBlock derives the line's offset and scale from the polarity and the two level parameters, and EncodeChannels applies the line, clips the result and applies the sign. Both level parameters run from 0 to 1 independently of each other, so nothing in the parameter table stops a user from setting the minimum above the maximum.

The line itself already copes with that setting. In the bipolar branch the scale is half of maxLevel minus minLevel, so it simply becomes negative when the minimum is the larger one. An input of -1 still lands on minLevel and an input of 1 still lands on maxLevel. The unipolar branch behaves the same way over 0 to 1, because its offset is minLevel and its scale is the signed difference.

The clipping is what breaks it. The lambda first limits y to maxLevel from above and then keeps y only if it is greater than minLevel, otherwise it returns minLevel. After the first step y is at most maxLevel, and with the levels reversed maxLevel is below minLevel, so the second test can never succeed. Every sample therefore becomes minLevel, and the input no longer has any influence on the level.

Take a bipolar channel with a minimum of 0.8 and a maximum of 0.2. The offset is 0.5 and the scale is -0.3. An input of 0 gives y = 0.5, which the first step cuts to 0.2 and the second raises to 0.8. An input of 1 gives about 0.2 from the line and again ends at 0.8, and an input of -1 ends at 0.8 as well. The channel delivers a constant 0.8 with an alternating sign.

Once the clip limits are put in ascending order, the same settings give a usable falling response. An input of 0 gives 0.5, an input of 1 gives 0.2 and an input of -1 gives 0.8. An input of 2 gives about -0.1 from the line and is clipped to 0.2, so out-of-range inputs still stay inside the range that the user chose.

The parameters are thus doing two jobs at once: they name the ends of the line, where their order carries meaning, and they serve as clip limits, where only their size matters. I want to separate those jobs. The line keeps using the parameters as set, and the limits become the smaller and the larger of the two.

One alternative is to swap the two parameters when they are reversed. That would bring the input back, but the response would rise again, and a user who deliberately put the minimum on top would get the same result as someone who had not. Another is a separate invert switch per channel. That would need a new entry in each channel's group of parameters and would shift the indices of all later channels, which saved settings and automation probably depend on. The existing two levels already express the wish, so no new parameter is needed.

I also do not want to sort the limits inside the sample loop. They change only when the settings change, and BeginBlock already recalculates just in that case, so the ordering belongs there. The loop keeps the same arithmetic and the same two comparisons, with nothing carried from one sample to the next. That matters because the comment above EncodeChannels says that the loop is written for the compiler to vectorise.

I put the calculation into a small LevelMap struct holding the offset, the scale and the two ordered limits, with a MapLevels function that builds it from the polarity and the levels. Its Level member does the per-sample part. The Channel fields stay as they are: minLevel and maxLevel now receive the ordered limits, which suits their names, while offset and scale carry the direction. Level is marked always_inline, like the functions in SampleLoops that run inside the same cloned loops, so it should not become a call per sample.

For a channel whose minimum does not exceed its maximum, the results have to be identical to the bit. MapLevels uses the same expressions for offset and scale in the same order of operations, and the limits come out as minLevel and maxLevel unchanged. Level then performs the same multiply, add and two comparisons as the lambda does today. Equal levels count as not reversed; the scale is 0 and the output is that one level, as it is now.

A NaN input deserves attention, because the second comparison is written so that a NaN falls through to the lower limit instead of reaching the hardware. I keep that form. For an ordinary range a NaN still gives the minimum level. For a reversed range it gives the smaller of the two levels, so with 0.8 and 0.2 it becomes 0.2, which is the quieter and safer choice.

The alternating sign is not affected. The levels lie between 0 and 1, so the direction of the line changes only the magnitude and never the sign, and the carrier logic around the loop remains as it is. A receiver that recovers the level by rectification should therefore see the falling level directly. Disabled channels never reach the mapping, since they are copied through before it.

There is one visible consequence for existing projects. A session saved with the minimum above the maximum produces a constant level today and will follow the input from now on. That is exactly the requested difference. I consider it unlikely that anyone relies on the constant, since setting both levels to the same value gives a constant already.

Because the mapping is constexpr, I can pin its behaviour with static_asserts next to it, using levels of 0.25 and 0.75, for which the arithmetic is exact in float. They cover the rising and the falling case for both polarities, inputs beyond each end, and equal levels. A test at run time could additionally feed a NaN through a reversed channel and check that the magnitude is the lower level, and could confirm that the sign keeps alternating across a block of odd length while the range is reversed.

@@ -3,8 +3,9 @@
  * unique id, parameter table and presets. BeginBlock turns each channel's four parameters into an
  * offset and scale whenever the settings changed. Process then maps each enabled channel's input
  * through them, clips the result to the level range and multiplies it by an alternating sign whose
- * phase runs on across blocks. The text hooks give the polarity names and an "Off" label for a
- * zero port offset.
+ * phase runs on across blocks. A minimum level above the maximum reverses the response: the level
+ * then falls from the minimum to the maximum as the input rises. The text hooks give the polarity
+ * names and an "Off" label for a zero port offset.
  */
 #include "plugins/acencoder/ObryCorvaneACEncoder.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // One channel's four entries in ChannelParameter order, so entry 1 + 4k + offset matches
-// ParameterIndex; the minimum level defaults to 0 and the maximum to 1.
+// ParameterIndex; the minimum level defaults to 0 and the maximum to 1. The two levels are
+// independent: the minimum is the level of the lowest input and the maximum that of the highest, so
+// a minimum above the maximum is a valid setting and gives a falling response (see MapLevels).
 #define AC_ENCODER_GROUP(suffix)                                                           \
     {"Enable " suffix, kAudioUnitParameterUnit_Boolean, 0, 1, 0},                          \
         {"Input Polarity " suffix, kAudioUnitParameterUnit_Indexed, 0, 1, 0},              \
@@ -66,6 +69,64 @@
     destination[length] = 0;
 }
 
+// What an enabled channel does to an input sample before the carrier's sign: a straight line,
+// clipped between two levels. The direction of the line is in the sign of scale alone; lowest and
+// highest are in ascending order whichever way it runs.
+struct LevelMap {
+    float offset;
+    float scale;
+    float lowest;
+    float highest;
+
+    // audio thread, for every sample: inlined into each clone of the loop
+    // that calls it, so that the loop is still vectorised.
+    [[gnu::always_inline]] constexpr float Level(float x) const
+    {
+        float y = x * scale + offset;
+        y = y > highest ? highest : y;
+        // Written so that a NaN input lands on the lowest level instead of
+        // reaching the hardware (and so that it is one vector max).
+        return y > lowest ? y : lowest;
+    }
+};
+
+// The map that takes the lowest input to minLevel and the highest to maxLevel; the lowest input is
+// 0 for a unipolar channel and -1 for a bipolar one, the highest is 1 for both.
+constexpr LevelMap MapLevels(bool unipolar, float minLevel, float maxLevel)
+{
+    // Only the clip limits are put in order. The line takes the levels as they are set, so a
+    // minimum above the maximum gives a negative scale.
+    const bool falling = minLevel > maxLevel;
+    const float lowest = falling ? maxLevel : minLevel;
+    const float highest = falling ? minLevel : maxLevel;
+    if (unipolar) {
+        // 0..1 in -> min..max out
+        // With min 0.2 and max 0.8: offset 0.2, scale 0.6, so an input of 0.5 gives 0.5.
+        return {minLevel, maxLevel - minLevel, lowest, highest};
+    }
+    // -1..1 in -> min..max out
+    // With min 0 and max 1: offset 0.5, scale 0.5, so -1 gives 0 and 1 gives 1.
+    return {(maxLevel + minLevel) * 0.5f, (maxLevel - minLevel) * 0.5f, lowest, highest};
+}
+
+// Rising: the ends of the input range give the levels as set, and inputs beyond them are clipped.
+// The levels used here are exact in binary, so the results can be compared with ==.
+static_assert(MapLevels(false, 0.25f, 0.75f).Level(-1.0f) == 0.25f);
+static_assert(MapLevels(false, 0.25f, 0.75f).Level(1.0f) == 0.75f);
+static_assert(MapLevels(false, 0.25f, 0.75f).Level(3.0f) == 0.75f);
+static_assert(MapLevels(true, 0.25f, 0.75f).Level(0.0f) == 0.25f);
+static_assert(MapLevels(true, 0.25f, 0.75f).Level(1.0f) == 0.75f);
+static_assert(MapLevels(true, 0.25f, 0.75f).Level(-1.0f) == 0.25f);
+// Falling: the same with the levels the other way round.
+static_assert(MapLevels(false, 0.75f, 0.25f).Level(-1.0f) == 0.75f);
+static_assert(MapLevels(false, 0.75f, 0.25f).Level(0.0f) == 0.5f);
+static_assert(MapLevels(false, 0.75f, 0.25f).Level(3.0f) == 0.25f);
+static_assert(MapLevels(true, 0.75f, 0.25f).Level(0.0f) == 0.75f);
+static_assert(MapLevels(true, 0.75f, 0.25f).Level(1.0f) == 0.25f);
+static_assert(MapLevels(true, 0.75f, 0.25f).Level(-1.0f) == 0.75f);
+// Equal levels give that level for any input.
+static_assert(MapLevels(false, 0.5f, 0.5f).Level(-1.0f) == 0.5f);
+
 } // namespace
 
 // channelCount is capped at kMaxEncoderChannels, so channels[] is never indexed past its six
@@ -99,21 +160,17 @@
     for (int32_t k = 0; k < channelCount; ++k) {
         Channel& channel = channels[k];
         channel.enabled = GetParameterReal(ParameterIndex(k, kEnable)) != 0 ? 1 : 0;
-        channel.minLevel = GetParameterReal(ParameterIndex(k, kMinOutputLevel));
-        channel.maxLevel = GetParameterReal(ParameterIndex(k, kMaxOutputLevel));
         // The parameter holds an index as a float; any value other than exactly 1 counts as
         // bipolar.
-        if (GetParameterReal(ParameterIndex(k, kInputPolarity)) == static_cast<float>(kUnipolar)) {
-            // 0..1 in -> min..max out
-            channel.offset = channel.minLevel;
-            // With min 0.2 and max 0.8: offset 0.2, scale 0.6, so an input of 0.5 gives 0.5.
-            channel.scale = channel.maxLevel - channel.minLevel;
-        } else {
-            // -1..1 in -> min..max out
-            channel.offset = (channel.maxLevel + channel.minLevel) * 0.5f;
-            // With min 0 and max 1: offset 0.5, scale 0.5, so -1 gives 0 and 1 gives 1.
-            channel.scale = (channel.maxLevel - channel.minLevel) * 0.5f;
-        }
+        const bool unipolar = GetParameterReal(ParameterIndex(k, kInputPolarity)) == static_cast<float>(kUnipolar);
+        const LevelMap map = MapLevels(unipolar, GetParameterReal(ParameterIndex(k, kMinOutputLevel)),
+                                       GetParameterReal(ParameterIndex(k, kMaxOutputLevel)));
+        channel.offset = map.offset;
+        channel.scale = map.scale;
+        // The clip limits in ascending order, not the two parameters: with min 0.8 and max 0.2
+        // these are 0.2 and 0.8, and the negative scale makes the response fall.
+        channel.minLevel = map.lowest;
+        channel.maxLevel = map.highest;
     }
     return true;
 }
@@ -126,8 +183,9 @@
     EncodeChannels(inputs, outputs, frames, channels, channelCount < numOutputs ? channelCount : numOutputs);
 }
 
-// audio thread. The input level clipped to the output range, times the
-// carrier's sign; no state carried from sample to sample, so that the
+// audio thread. The input mapped to its output level (rising or falling with
+// the input) and clipped to the output range, times the carrier's sign; no
+// state carried from sample to sample, so that the
 // compiler vectorises it (plugins/common/SampleLoops.h).
 CORVANE_SAMPLE_CLONES void ObryCorvaneACEncoderBase::EncodeChannels(float* const* inputs, float* const* outputs,
                                                                     int32_t frames, Channel* channels, int32_t count)
@@ -148,19 +206,12 @@
         // Carrier 0 gives evenSign +1 and oddSign -1; carrier 1 gives -1 and +1.
         const float evenSign = 2.0f * (1.0f - carrier) - 1.0f;
         const float oddSign = 2.0f * carrier - 1.0f;
-        const float scale = channel.scale;
-        const float offset = channel.offset;
-        const float minLevel = channel.minLevel;
-        const float maxLevel = channel.maxLevel;
+        // A copy of the settings, so that the loop reads nothing the output could overlap.
+        const LevelMap map{channel.offset, channel.scale, channel.minLevel, channel.maxLevel};
         SampleLoops::Map(in, out, frames, [=](float x, int32_t n) {
             // With scale 0.5, offset 0.5 and carrier 0, x = 0.4 at n = 1 gives 0.7 times oddSign,
-            // which is -0.7.
-            float y = x * scale + offset;
-            y = y > maxLevel ? maxLevel : y;
-            // Written so that a NaN input lands on the minimum level instead
-            // of reaching the hardware (and so that it is one vector max).
-            y = y > minLevel ? y : minLevel;
-            return y * ((n & 1) ? oddSign : evenSign);
+            // which is -0.7; with scale -0.5 the level is 0.3 and the result -0.3.
+            return map.Level(x) * ((n & 1) ? oddSign : evenSign);
         });
         // An odd-length block ends on the other phase: a 3-frame block from carrier 0 uses +,-,+,
         // so the next block starts with carrier 1 and its first sample is negative.
